When the network download benchmark cannot produce a result, it hardly says why. An nginx that exits during startup or never answers still counts as started. The wait then uses up its full five seconds, and the run ends with "a download failed", the same text as for a missing curl or a refused request. A failed temporary folder or a test file that was not fully written is not noticed at all. The benchmark should stop at the step that failed and give its cause in the skip message. An HTTP error answered to curl should count as a failure. Successful runs should keep reporting the same figures.

The benchmark has two skip messages today, and neither carries a cause. "nginx did not start" appears only when `server.pid` is not positive, which happens when `posix_spawnp` itself fails. Everything later ends in "a download failed", because both download functions return 0 for any failure and the caller only compares with 0.

The startup wait is the weakest point. Its loop runs while `pid > 0`, the attempt count is below 500 and the port does not answer. It never asks whether the child is still alive. The comment there admits that construction goes on anyway and the download then fails. So a bad configuration costs about 5 seconds and is then blamed on the download.

Suppose nginx exits with status 1 right after the spawn. Under the present lines `pid` stays positive, all 500 attempts of 10 ms pass, the check on `server.pid` lets the run continue, and the skip text is "a download failed". With the new lines a non-blocking `waitpid` inside the loop notices the exit on one of the attempts. The message becomes "nginx exited with status 1 before it answered", followed by the first line of nginx's error log if there is one.

I take the first log line rather than the last because the first error usually names the cause, and later lines tend to be follow-ups. When a port is taken, for example, nginx probably logs the failed bind first and a summary of its retries afterwards. If the log is missing or empty, the helper returns an empty string, so the message still reads properly. This can happen when nginx rejects its command line before it opens the log.

When `waitpid` reports the exit, the process has been reaped, so `pid` must go back to -1. Otherwise later cleanup could signal a number that no longer belongs to this child. In the timeout case the process is still running, so `pid` keeps its value and the normal shutdown still applies. This is why the benchmark can no longer use `pid` as its test for success: a server that never answers has a valid `pid` and is still unusable.

The constructor therefore records its failure in a string member, and an empty string means the server answered. Throwing from the constructor is the obvious alternative, but then the destructor would not run, and the temporary folder and possibly a live nginx would be left behind. With a member, the object is always fully constructed and the cleanup always happens.

Two earlier steps in the constructor need the same treatment. `mkdtemp` returns a null pointer on failure, and the present code assigns that pointer directly to the `std::string` `root`, which is undefined behaviour. The new code checks the pointer first and reports `strerror(errno)`. In that case `root` stays empty. The destructor probably passes it to a quoted remove command, where an empty name removes nothing.

The test file is also written without any check. On a full disk the file would be short, and the session would then fail its size comparison for a reason that has nothing to do with the session. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush together. I leave `errno` out of that message, because the stream does not promise to preserve it.

For the session, `CHTTPSession` already keeps what is needed: `failure` gives the reason it gave up, and `responseStatus` holds the HTTP code. A small switch turns the reason into text. When no reason is recorded, I distinguish a failed connection by `state == eSocketFailed` from a body of the wrong size. The number of bytes received goes into the message in all of these cases, because it shows whether the transfer never began or broke off partway.

As an example, take a reply with status 404. Today `DownloadWithSession` compares the body size with 209,715,200, returns 0, and the user reads "a download failed". Assuming the session keeps no body for a refused status, the new text is "CHTTPSession: the server answered with status 404, 0 of 209715200 bytes received". A request that cannot be started at all takes a separate path, where `GetResultMessage` describes the result code.

The curl side discards just as much. If curl is not installed, `posix_spawnp` returns an error number, normally `ENOENT`, and the present code compares it with 0 and drops it. The new message is "curl did not start: No such file or directory". If curl runs and fails, the message gives its exit status, or the signal that ended it. That wording is shared with the nginx case, so one helper serves both.

There is also a case that curl itself hides. With only `-s`, curl exits with 0 on an HTTP error reply, so the time for a short error page would count as a 200 MB download. Adding `-f` makes such a reply a nonzero exit, and `-S` lets curl print its own error line even though the progress output stays off. Neither option changes how a successful transfer is carried out, so the comparison stays fair.

The benchmark loop changes slightly. Curl now runs only if the session's download succeeded. Today it runs regardless, which only delays a skip that is already certain, and running it could also overwrite the first cause with a second one. On success the order is unchanged: the session first, then curl, in the same iteration and against the same server. The clock in the session's function still starts and stops at the same points, and the rates are computed from the same values.

I pass the error text as an output parameter and keep the `double` return, because 0 already means failure in these functions and a result struct would add more than this small program needs. The text goes to `SkipWithError` through `c_str()`, which is the form the library accepts for string literals already.

There is no unit test around a benchmark like this, so the useful checks are manual. Running it with curl missing from `PATH` should give the spawn message, and breaking the generated configuration should give the early exit with a log line, well before five seconds have passed. A normal run should still print the summary line with both rates and the ratio.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -55,7 +57,25 @@
     return ok;
 }
 
-// nginx serving one large file from a temporary folder, for the length of the benchmark.
+// How a child process ended, from its wait status.
+std::string DescribeExit(const std::string& program, int status)
+{
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line of a log after ": ", to end a message with; empty when the log has none.
+std::string FirstLogLine(const std::string& path)
+{
+    std::ifstream log(path);
+    std::string line;
+    std::getline(log, line);
+    return line.empty() ? line : ": " + line;
+}
+
+// nginx serving one large file from a temporary folder, for the length of the benchmark. When it
+// could not be brought up, `error` says why.
 class Server {
 public:
     Server()
@@ -63,7 +83,12 @@
         char pattern[] = "/tmp/pnu-bench-XXXXXX";
         // mkdtemp replaces the XXXXXX with a unique name. The folder and file are opened to other
         // users because an nginx worker may run under another account.
-        root = mkdtemp(pattern);
+        const char* folder = mkdtemp(pattern);
+        if (folder == nullptr) {
+            error = std::string("no temporary folder: ") + std::strerror(errno);
+            return;
+        }
+        root = folder;
         chmod(root.c_str(), 0755);
         mkdir((root + "/www").c_str(), 0755);
         {
@@ -74,6 +99,11 @@
             // Writes the 1 MiB block 200 times to reach exactly kFileSize.
             for (size_t written = 0; written < kFileSize; written += block.size())
                 file.write(block.data(), std::streamsize(block.size()));
+            file.close();
+            if (!file) {
+                error = "could not write the test file " + root + "/www/big.bin";
+                return;
+            }
         }
         chmod((root + "/www/big.bin").c_str(), 0644);
         port = FreePort();
@@ -91,12 +121,27 @@
         // nginx.
         const char* nginx = access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "nginx";
         const char* arguments[] = {nginx, "-c", config.c_str(), "-p", root.c_str(), "-e", errors.c_str(), nullptr};
-        if (posix_spawnp(&pid, nginx, nullptr, nullptr, const_cast<char**>(arguments), environ) != 0)
+        int spawnError = posix_spawnp(&pid, nginx, nullptr, nullptr, const_cast<char**>(arguments), environ);
+        if (spawnError != 0) {
             pid = -1;
-        // Waits up to 500 × 10 ms, about 5 seconds, for the port to answer. If it still does not,
-        // construction goes on anyway, and the download then fails.
-        for (int attempt = 0; pid > 0 && attempt < 500 && !Answers(port); ++attempt)
+            error = std::string("nginx did not start: ") + std::strerror(spawnError);
+            return;
+        }
+        // Waits up to 500 × 10 ms, about 5 seconds, for the port to answer; an nginx that exits
+        // ends the wait at once.
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            if (Answers(port))
+                return;
+            int status;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // Already reaped, so the destructor must not signal it.
+                pid = -1;
+                error = DescribeExit("nginx", status) + " before it answered" + FirstLogLine(errors);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        error = "nginx did not answer on port " + std::to_string(port) + " within about 5 seconds" + FirstLogLine(errors);
     }
     // Terminates nginx and waits for it, so no process is left behind, then deletes the whole
     // folder.
@@ -113,58 +158,99 @@
     std::string root;
     uint16_t port = 0;
     pid_t pid = -1;
+    // Empty when nginx is up and answering.
+    std::string error;
 };
 
-// Seconds for the toolkit's session to fetch the file into memory; 0 when it failed.
-double DownloadWithSession(uint16_t port)
+// Why the session did not deliver the whole file.
+const char* FailureText(const CHTTPSession& session)
+{
+    switch (session.failure) {
+    case eHTTPFailure::kNone: break;
+    case eHTTPFailure::kClosedBeforeReply: return "the server closed before the reply header ended";
+    case eHTTPFailure::kNoHTTPStatus: return "the reply has no HTTP status line";
+    case eHTTPFailure::kRefusedStatus: return "the server answered with status";
+    case eHTTPFailure::kHeaderTooLarge: return "the reply header is too large";
+    case eHTTPFailure::kLengthTooLarge: return "the stated length is too large";
+    case eHTTPFailure::kBodyTooLarge: return "the body is too large";
+    case eHTTPFailure::kBadChunk: return "the chunked body is damaged";
+    case eHTTPFailure::kConnectTooSlow: return "connecting took too long";
+    case eHTTPFailure::kIdle: return "no data arrived for too long";
+    case eHTTPFailure::kHeaderTooSlow: return "the reply header took too long";
+    case eHTTPFailure::kSendFailed: return "the request could not be sent";
+    case eHTTPFailure::kTooSlow: return "the transfer was too slow";
+    }
+    return session.state == eSocketFailed ? "the connection failed" : "the body has the wrong size";
+}
+
+// Seconds for the toolkit's session to fetch the file into memory; 0 when it failed, with the
+// cause in `error`.
+double DownloadWithSession(uint16_t port, std::string& error)
 {
     CHTTPSession session;
     std::string host = "127.0.0.1:" + std::to_string(port);
     auto start = std::chrono::steady_clock::now();
-    if (session.RequestURL(1, gCString(host.c_str()), gCString(u"/big.bin"), gCString(u""), gCString(u""), 0) != eSuccess)
+    eResultCode result = session.RequestURL(1, gCString(host.c_str()), gCString(u"/big.bin"), gCString(u""), gCString(u""), 0);
+    if (result != eSuccess) {
+        error = std::string("CHTTPSession could not start the request: ") + GetResultMessage(result);
         return 0;
+    }
     // Polls until the session is finished and its socket is closed, or is in any state from
     // eSocketFailed upward.
     while (!(session.finished && (session.state == eSocketClosed || session.state >= eSocketFailed)))
         (void)session.Poll();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A run counts as successful only if the body holds the full kFileSize bytes; 0 means failure.
-    return session.bodyBuffer.GetSize() == int64_t(kFileSize) ? seconds : 0;
-}
-
-double DownloadWithCurl(uint16_t port)
+    if (session.bodyBuffer.GetSize() == int64_t(kFileSize))
+        return seconds;
+    error = std::string("CHTTPSession: ") + FailureText(session);
+    if (session.failure == eHTTPFailure::kRefusedStatus)
+        error += " " + std::to_string(session.responseStatus);
+    error += ", " + std::to_string(session.bodyBuffer.GetSize()) + " of " + std::to_string(kFileSize) + " bytes received";
+    return 0;
+}
+
+// Seconds for curl to fetch the file; 0 when it failed, with the cause in `error`.
+double DownloadWithCurl(uint16_t port, std::string& error)
 {
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
     // curl discards the body into /dev/null, while the session keeps it in bodyBuffer; curl's time
-    // also includes starting its process.
-    const char* arguments[] = {"curl", "-s", "-o", "/dev/null", url.c_str(), nullptr};
+    // also includes starting its process. -f turns an HTTP error reply into a nonzero exit status,
+    // and -S prints curl's own error line although -s hides the progress.
+    const char* arguments[] = {"curl", "-sSf", "-o", "/dev/null", url.c_str(), nullptr};
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(arguments), environ) != 0)
+    int spawnError = posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(arguments), environ);
+    if (spawnError != 0) {
+        error = std::string("curl did not start: ") + std::strerror(spawnError);
         return 0;
+    }
     int status;
     waitpid(pid, &status, 0);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Returns 0 when curl did not exit normally or exited with a nonzero status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return seconds;
+    error = DescribeExit("curl", status);
+    return 0;
 }
 
 void DownloadFromNginx(benchmark::State& state)
 {
     Server server;
-    if (server.pid <= 0) {
-        state.SkipWithError("nginx did not start");
+    if (!server.error.empty()) {
+        state.SkipWithError(server.error.c_str());
         return;
     }
     double sessionRate = 0;
     double curlRate = 0;
     for (auto _ : state) {
-        double sessionSeconds = DownloadWithSession(server.port);
+        std::string error;
+        double sessionSeconds = DownloadWithSession(server.port, error);
         // The two downloads run one after the other in the same iteration, against the same
-        // server.
-        double curlSeconds = DownloadWithCurl(server.port);
-        if (sessionSeconds == 0 || curlSeconds == 0) {
-            state.SkipWithError("a download failed");
+        // server; curl is left out when the session has already failed.
+        double curlSeconds = error.empty() ? DownloadWithCurl(server.port, error) : 0;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         // A fetch of 0.5 s gives 209,715,200 / 0.5 / 1e6 ≈ 419.4 MB/s.
